In the log request dialog, choosing a kind of log that is requested whole overwrites both date edits with the current local time. When the operator then goes back to a kind that takes a range, the edits are enabled again but still hold that current time, so the range entered earlier is gone and has to be typed again. An operator who misses this asks for the wrong period. The dialog should remember the range while a whole log is selected, and show it again once a kind with a range is picked.

The loss happens in the handler that reacts to a change of log kind. For a kind requested whole, it disables `dateTimeEdit_firstTime` and `dateTimeEdit_lastTime` and writes `QDateTime::currentDateTime()` into both. For a kind that takes a range, it only calls `setEnabled(true)` on the two edits. The first branch destroys the operator's input and the second has nothing to bring back, because no copy of the old values is made.

Take a per-day read where the edits hold 01.03.2024 and 03.03.2024 and the current day is 10.03.2024. The operator opens the kind list, picks a whole log by mistake or out of curiosity, and then returns to a basic kind. Under the present lines both edits now show 10.03.2024 and are editable. Nothing marks them as changed, and a range from a day to the same day looks plausible, so it could probably be requested without anyone noticing. With the new lines the edits show 01.03.2024 and 03.03.2024 again.

The simplest alternative is to stop writing the current time into the edits for a whole log. I reject it because those values are what the dialog shows for such a log, and probably also what its request carries, so the request itself could change. I want the whole-log selection to look and behave exactly as it does today, and only the way back to differ. Recomputing the mode's default range on return is no better, since it would still discard whatever the operator typed.

The two times therefore need a place to live between two calls of the handler. Member variables would be the obvious choice, but they mean altering the class declaration for state that belongs to each edit. A dynamic property on the `QDateTimeEdit` fits well: the value sits on the widget it describes, it disappears with the dialog, and setting it to an invalid `QVariant` removes it. Two small helpers, `keepTime` and `restoreTime`, hide that detail, so the handler only says what it does.

The case that needs care is moving from one whole log straight to another. On the second change the edits already show the current time, and saving them again would replace the operator's range with it. So `keepTime` stores a value only when none is stored yet. In the example, going through two whole logs in a row and then back still gives 01.03.2024 and 03.03.2024. On the way back `restoreTime` forgets the stored value, so a range changed afterwards is saved afresh the next time a whole log is picked, and an older one cannot reappear.

The opposite case is a change between two kinds that both take a range. Nothing is stored then, `restoreTime` returns at once and the edits keep what they hold, as they do now. This also covers the changes that fire while the dialog is being set up, before any whole log has been chosen. An empty title, which the combo box reports when its list is cleared, should likewise count as a kind with a range. If the list is refilled while a whole log is selected, the range then comes back at that moment, which is harmless because the selection is handled again afterwards.

The stored value is the full `dateTime()` of each edit and not its shown text, so a display format that hides the time of day loses nothing. The value was accepted by the same edit before, so its minimum and maximum should not shift it when it returns, as long as those limits stay fixed while the dialog is open. No signal, request field or message text is involved, and the comment at the top of the file gains a mention of the new behaviour.

A test can drive this through the kind combo box of a per-day dialog. It should set two distinct days, select a whole log and check that both edits are disabled and show the current day, then select the first basic kind and check that both days are back and the edits enabled. A second case should pass through two whole logs before returning, and a third should change the range after a return and repeat the trip, to show that the newer range is the one restored.

@@ -1,6 +1,7 @@
 /*
  * Runs the log request dialog. The constructor sets the title, date edits and defaults by mode;
- * the gzip box and the log kind box then change which kinds and edits are offered; the Request
+ * the gzip box and the log kind box then change which kinds and edits are offered, and a kind
+ * requested whole sets the chosen range aside until a kind with a range is picked; the Request
  * button checks the range, builds the request and emits it. The mode flags set at construction
  * (perDay, currentDay, the earliest-records bitmask) steer every later handler. Station time is
  * taken once, at construction, and fills the edits and the log line. The bitmask field collects
@@ -19,6 +20,8 @@
 #include "platform/seam.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,27 @@
 constexpr int eventNo = 220;
 const char dayFormat[] = "dd.MM.yyyy";
 const char timeFormat[] = "dd.MM.yyyy hh:mm:ss";
+// Dynamic property of a date edit: the time it held before a log requested whole was chosen.
+const char keptTimeProperty[] = "keptTime";
+
+// Sets the edit's time aside. A time already kept stays: from one whole log to the next the edit
+// shows the local time, not the operator's choice.
+void keepTime(QDateTimeEdit *edit)
+{
+    if (!edit->property(keptTimeProperty).isValid())
+        edit->setProperty(keptTimeProperty, edit->dateTime());
+}
+
+// Gives the edit its kept time back and forgets it; with nothing kept the edit stays as it is.
+void restoreTime(QDateTimeEdit *edit)
+{
+    const QVariant kept = edit->property(keptTimeProperty);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    edit->setProperty(keptTimeProperty, QVariant());
+    edit->setDateTime(kept.toDateTime());
+}
 
 } // namespace
 
@@ -143,12 +167,18 @@
         // Such a log is requested whole.
         ui->dateTimeEdit_firstTime->setEnabled(false);
         ui->dateTimeEdit_lastTime->setEnabled(false);
-        // Both edits get the local time now, not station time.
-        ui->dateTimeEdit_firstTime->setDateTime(QDateTime::currentDateTime());
-        ui->dateTimeEdit_lastTime->setDateTime(QDateTime::currentDateTime());
+        // Both edits get the local time now, not station time; the chosen range is kept for the
+        // way back.
+        for (QDateTimeEdit *edit : {ui->dateTimeEdit_firstTime, ui->dateTimeEdit_lastTime}) {
+            keepTime(edit);
+            edit->setDateTime(QDateTime::currentDateTime());
+        }
     } else {
-        ui->dateTimeEdit_firstTime->setEnabled(true);
-        ui->dateTimeEdit_lastTime->setEnabled(true);
+        // Back from a log requested whole, the edits show the range chosen before it.
+        for (QDateTimeEdit *edit : {ui->dateTimeEdit_firstTime, ui->dateTimeEdit_lastTime}) {
+            edit->setEnabled(true);
+            restoreTime(edit);
+        }
     }
 }
 
